The parking gate tests time their swings on a gate with the default 1.5 s swing, even though the swing time is authored per gate. A gate that ignored its authored time and always assumed 1.5 s would still pass the opening, reversal and automatic-close checks.

Please run those three checks on a quicker and a slower gate as well. Also check that the swing following a completed reversal takes the full authored time, and that authored times other than the defaults are taken over at start. Announcements from one looped case must not be counted in the next. Keep the existing 1.5 s cases.

The weakness is one number that appears throughout the timing checks. The opening test steps in frames of 0.25 s and divides by 1.5f. The reversal test assigns 1.5f to timeInSecondsToRotate and divides by 1.5f again. The automatic close expects 1.5f on the timer once the countdown ends. That is also the default value of the field, so these checks never separate "the authored time" from "one and a half seconds".

This matters because timeInSecondsToRotate is an authored field. At start its value is the duration of a full swing, and from then on the same field holds the time left of the current swing. The authored duration therefore has to be kept somewhere else, which is what baseTimer is for. A field with two meanings is easy to get wrong, and a mistake that falls back to the default stays hidden as long as the tests only use the default.

A concrete example is a gate that computed the time for the way back as 1.5 minus the time left. With a 1.5 s swing turned round after 0.5 s, the time left is 1.0 s and the result is 0.5 s, which is right. With a 0.75 s swing turned round after 0.25 s, the time left is 0.5 s and the result would be 1.0 s, although only 0.25 s has run. The present cases cannot tell the two apart, while a 0.75 s case fails at once on the expected value of ran.

I use three swing times: 0.75, 1.5 and 3 seconds. One is quicker than the default and one slower, and 1.5 stays in so that no present case is lost. They are also convenient in binary. A sixth of each is 0.125, 0.25 and 0.5, all exact floats, so six such frames end exactly with the swing. The opening test relies on that, because its sixth frame must bring the boom to rest and announce the gate without any rounding margin.

For the opening test I express the frame as a sixth of the swing, and the expected pose as frame / 6. The 1.5 s case then runs the same 0.25 s frames as today. On the 3 s gate the fifth frame ends at 2.5 s with the boom five sixths open and nothing announced. A boom that always swings in 1.5 s would already be fully open after the third frame, so the pose check catches it there.

The reversal test needs the same scaling, but with fifteenths. Its frames of 0.1 s are a fifteenth of 1.5 s, so a frame of c.swing / 15 keeps the present cases as they are, and counts such as 5, 10 and 14 keep their meaning for any swing time. For a 0.75 s gate that closes for ten frames, the frame is 0.05 s, ran is 0.5 s and reached is one third. That is the same third that ten frames reach on the 1.5 s gate.

The small step after the reversal has to scale too. The boom travels 85 degrees, so 0.001 s moves it about 0.057 degrees on a 1.5 s gate, which is within the 0.1 degree bound. On a 0.75 s gate the same 0.001 s would move it about 0.113 degrees, and a correct gate would fail. Loosening the bound would weaken the check, so I make the step a hundredth of a frame instead. The boom then moves the same 0.057 degrees at every swing time, and the final frame still overshoots by a hundredth of a frame.

The automatic close already loops over frame lengths. Rather than nest a second loop, I pair each frame length with a swing time. The three present frame lengths stay with 1.5 s, and two pairs add a 3 s swing and a 0.75 s swing. The countdown itself is 2 s in every case, so the number of frames until the gate closes does not depend on the swing time, and the rounding comment there stays true.

That test can also say more about the swing it starts. Today it reads the timer and then checks only that the boom ends up closed. I check the pose after the first moving frame as well, which should be dt / swing of the way down. With 0.5 s frames and a 3 s swing that leaves the boom five sixths open. The total number of frames stays the same, since that one frame is simply taken out of the run that follows.

One sequence deserves its own test: a full swing that follows a reversal. The reversed swing runs on a shortened time, and the next swing from rest has to go back to the authored one. I open for two sixths, close, let the boom rest, and open again. On the 3 s gate the reversal gets 1 s. One 0.5 s frame into the next opening, the boom should be a sixth open with 2.5 s left. If the shortened 1 s were carried over, 0.5 s would be left instead. The third closing frame gives the gate a frame at rest, so the second Open cannot be taken for another reversal.

The start values need a case with other numbers too. I author a 0.75 s swing and a 4 s stay on an open gate, and expect both in baseTimer and baseTimerStayOpen after the start. The running countdown must be at 0, because an authored stay is not a request to close. Using values that differ from the defaults 1.5 and 2 is the whole point of this case.

Looping the opening test raises a question about announcements. The fixture's SetUp builds a fresh gate and follows it, but it leaves the gates already collected in openings. A second swing time would then find the first gate still in the list, and the "still swinging" check would fail on a correct gate. The opening comment already promises that no announcement leaks between cases, so SetUp should keep that promise. I turn the alias into a small fixture class whose SetUp also clears the list.

The same class is a good place for starting a gate with a chosen state and swing time, because the order matters: both fields must be set before Begin, which wakes the gate. A single BeginAuthored call keeps that order in one spot. I considered value-parameterised tests, but the suite already loops over cases with SCOPED_TRACE and SetUp, and the reversal cases combine direction, frame count and swing time, so a loop with a trace fits better.

The tolerances stay as they are. The pose is compared within 0.05 degrees and the timer within 1e-4 s, and a handful of float subtractions of frames this size should stay far below that. No frame is longer than 0.5 s, a length the automatic-close test already steps with, so I do not depend on how the engine treats longer frames. The expectations follow the documented meaning of the fields, so they should hold for the gate as it stands.

@@ -3,8 +3,9 @@
  * left and when it reports being open. A test sets the gate's authored fields first, calls Begin,
  * then gives orders and steps the engine. OffBy measures in degrees how far the boom is from a
  * fraction of the swing, 0 being closed and 1 opened, while openings collects the gates announced
- * as open. Loops over several cases call SetUp after each one, so that no swing or announcement
- * leaks into the next.
+ * as open. Gates are authored with different swing times, so several tests try more than one, and
+ * BeginAuthored starts a gate with a given one. Loops over several cases call SetUp after each one,
+ * so that no swing or announcement leaks into the next.
  */
 #include "traffic/BaseParkingGate.h"
 
@@ -18,65 +19,108 @@
 
 namespace {
 
-using BaseParkingGateTest = GateTest<BaseParkingGate>;
 constexpr float kTolerance = 0.05f;  // degrees
+// Full swing times in seconds: a quick gate, the default and a slow gate. A sixth of each is an
+// exact float, so six such frames end exactly with the swing.
+constexpr float kSwingTimes[] = {0.75f, 1.5f, 3.0f};
+
+class BaseParkingGateTest : public GateTest<BaseParkingGate> {
+protected:
+    // A fresh gate and no announcements, also between the cases of a loop.
+    void SetUp() override {
+        GateTest::SetUp();
+        openings.gates.clear();
+    }
+    // Begins with a gate authored open or closed whose full swing takes `swing` seconds.
+    void BeginAuthored(bool opened, float swing) {
+        gate->currentlyOpened = opened;
+        gate->timeInSecondsToRotate = swing;
+        Begin();
+    }
+};
 
 TEST_F(BaseParkingGateTest, SwingsLinearlyFromClosedToOpenedOverTheSwingTime) {
-    Begin();
-    EXPECT_LT(OffBy(0.0f), kTolerance) << "authored closed, it starts in the closed pose";
-    gate->Open();
-    // Five frames make 1.25 s of the 1.5 s swing. currentlyOpened is already true during them: it
-    // tells the direction ordered, not that the boom has arrived.
-    for (int frame = 1; frame <= 5; ++frame) {
-        engine::Engine::Step(0.25f);
-        EXPECT_LT(OffBy(frame * 0.25f / 1.5f), kTolerance) << "after " << frame * 0.25f << " s";
-        EXPECT_TRUE(gate->currentlyOpened);
-    }
-    EXPECT_TRUE(openings.gates.empty()) << "still swinging";
-    // The sixth frame lands exactly on 1.5 s, and only then is the gate announced.
-    engine::Engine::Step(0.25f);
-    EXPECT_LT(OffBy(1.0f), kTolerance);
-    EXPECT_EQ(openings.gates, std::vector<BaseParkingGate*>{gate});
+    for (float swing : kSwingTimes) {
+        SCOPED_TRACE(::testing::Message() << "a swing of " << swing << " s");
+        BeginAuthored(false, swing);
+        EXPECT_LT(OffBy(0.0f), kTolerance) << "authored closed, it starts in the closed pose";
+        gate->Open();
+        // Five frames make five sixths of the swing. currentlyOpened is already true during them:
+        // it tells the direction ordered, not that the boom has arrived.
+        const float dt = swing / 6.0f;
+        for (int frame = 1; frame <= 5; ++frame) {
+            engine::Engine::Step(dt);
+            EXPECT_LT(OffBy(frame / 6.0f), kTolerance) << "after " << frame * dt << " s";
+            EXPECT_TRUE(gate->currentlyOpened);
+        }
+        EXPECT_TRUE(openings.gates.empty()) << "still swinging";
+        // The sixth frame lands exactly on the swing time, and only then is the gate announced.
+        engine::Engine::Step(dt);
+        EXPECT_LT(OffBy(1.0f), kTolerance);
+        EXPECT_EQ(openings.gates, std::vector<BaseParkingGate*>{gate});
+        SetUp();
+    }
 }
 
 TEST_F(BaseParkingGateTest, AReversalContinuesFromThePoseReachedAndTakesTheTimeAlreadyRun) {
     struct Case {
         bool opening;              // the swing that is turned round
-        int framesBeforeReversal;  // of 0.1 s
+        int framesBeforeReversal;  // each a fifteenth of the full swing
+        float swing;               // the full swing time in seconds
     };
-    // 14 frames are 1.4 s, just short of the full swing, so each case is turned round while still
-    // moving.
-    const Case cases[] = {{true, 1}, {true, 5}, {true, 14}, {false, 3}, {false, 10}};
+    // 14 frames are just short of the full swing, so each case is turned round while still moving.
+    const Case cases[] = {{true, 1, 1.5f},   {true, 5, 1.5f},   {true, 14, 1.5f},
+                          {false, 3, 1.5f},  {false, 10, 1.5f}, {true, 5, 0.75f},
+                          {false, 10, 0.75f}, {true, 14, 3.0f}, {false, 3, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.opening ? "opening" : "closing") << " for "
-                                          << c.framesBeforeReversal << " frames");
-        gate->currentlyOpened = !c.opening;
-        gate->timeInSecondsToRotate = 1.5f;
-        Begin();
+                                          << c.framesBeforeReversal << " frames of a " << c.swing
+                                          << " s swing");
+        const float dt = c.swing / 15.0f;
+        BeginAuthored(!c.opening, c.swing);
         // A gate authored open announces itself in Begin; clearing keeps that out of the count
         // below.
         openings.gates.clear();
         c.opening ? gate->Open() : gate->Close();
-        Frames(c.framesBeforeReversal, 0.1f);
-        const float ran = c.framesBeforeReversal * 0.1f;
-        // Five frames of opening reach 0.5 / 1.5, a third of the way; ten frames of closing leave
-        // the boom at the same third. The way back then takes the 0.5 s or 1 s already run, not
-        // 1.5 s.
-        const float reached = c.opening ? ran / 1.5f : 1.0f - ran / 1.5f;
+        Frames(c.framesBeforeReversal, dt);
+        const float ran = c.framesBeforeReversal * dt;
+        // Five frames of opening reach a third of the way; ten frames of closing leave the boom at
+        // the same third. The way back then takes the time already run, not the full swing time.
+        const float reached = c.opening ? ran / c.swing : 1.0f - ran / c.swing;
         ASSERT_LT(OffBy(reached), kTolerance);
 
         c.opening ? gate->Close() : gate->Open();
         EXPECT_NEAR(gate->timeInSecondsToRotate, ran, 1e-4f);
-        // A sliver of time later the boom has moved a sliver from where it was: no jump.
-        engine::Engine::Step(0.001f);
+        // A hundredth of a frame later the boom has moved a sliver from where it was: no jump.
+        engine::Engine::Step(dt / 100.0f);
         EXPECT_LT(OffBy(reached), 0.1f);
-        // With the 0.001 s above, these frames stop 0.099 s short of the end. The next full frame
-        // overshoots by 0.001 s, which keeps rounding from deciding the result.
-        Frames(c.framesBeforeReversal - 1, 0.1f);
+        // With the sliver above, these frames stop 0.99 of a frame short of the end. The next full
+        // frame overshoots by the sliver, which keeps rounding from deciding the result.
+        Frames(c.framesBeforeReversal - 1, dt);
         EXPECT_GT(gate->timeInSecondsToRotate, 0.0f) << "not back yet";
-        engine::Engine::Step(0.1f);
+        engine::Engine::Step(dt);
         EXPECT_LT(OffBy(c.opening ? 0.0f : 1.0f), kTolerance) << "back at its start";
         EXPECT_EQ(openings.gates.size(), c.opening ? 0u : 1u);
+        SetUp();
+    }
+}
+
+TEST_F(BaseParkingGateTest, TheSwingAfterACompletedReversalTakesTheFullTimeAgain) {
+    for (float swing : kSwingTimes) {
+        SCOPED_TRACE(::testing::Message() << "a swing of " << swing << " s");
+        BeginAuthored(false, swing);
+        const float dt = swing / 6.0f;
+        gate->Open();
+        Frames(2, dt);
+        gate->Close();
+        // Two frames bring the boom back, and during the third it rests.
+        Frames(3, dt);
+        ASSERT_LT(OffBy(0.0f), kTolerance);
+        // The way back had a third of the swing time; a swing from rest must not inherit that.
+        gate->Open();
+        engine::Engine::Step(dt);
+        EXPECT_LT(OffBy(1.0f / 6.0f), kTolerance);
+        EXPECT_NEAR(gate->timeInSecondsToRotate, swing - dt, 1e-4f);
         SetUp();
     }
 }
@@ -93,11 +137,15 @@
 }
 
 TEST_F(BaseParkingGateTest, AnOpenGateClosesByItselfOnceTheCountdownRunsOut) {
+    struct Case {
+        float dt;     // seconds per frame
+        float swing;  // the full swing time in seconds
+    };
     // 2 s in steps of 0.5 or 0.25 lands exactly on 0, which must close the gate too.
-    for (float dt : {0.5f, 0.3f, 0.25f}) {
-        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
-        gate->currentlyOpened = true;
-        Begin();
+    const Case cases[] = {{0.5f, 1.5f}, {0.3f, 1.5f}, {0.25f, 1.5f}, {0.5f, 3.0f}, {0.25f, 0.75f}};
+    for (const auto& [dt, swing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s, a swing of " << swing << " s");
+        BeginAuthored(true, swing);
         gate->CloseAfterSeconds(2.0f);
         // Rounds up to whole frames: 4 for 0.5 s, 7 for 0.3 s and 8 for 0.25 s. Subtracting 1e-3
         // keeps exact divisions from gaining a frame.
@@ -109,8 +157,10 @@
         EXPECT_FALSE(gate->currentlyOpened);
         // The frame that ends the countdown only starts the swing; the boom moves from the next
         // frame on.
-        EXPECT_NEAR(gate->timeInSecondsToRotate, 1.5f, 1e-4f) << "a whole swing from rest";
-        Frames(static_cast<int>(1.5f / dt) + 1, dt);
+        EXPECT_NEAR(gate->timeInSecondsToRotate, swing, 1e-4f) << "a whole swing from rest";
+        engine::Engine::Step(dt);
+        EXPECT_LT(OffBy(1.0f - dt / swing), kTolerance) << "on its way down";
+        Frames(static_cast<int>(swing / dt), dt);
         EXPECT_LT(OffBy(0.0f), kTolerance);
         SetUp();
     }
@@ -172,6 +222,14 @@
     EXPECT_TRUE(gate->currentlyOpened);
 }
 
+TEST_F(BaseParkingGateTest, AuthoredTimesOtherThanTheDefaultsAreTakenOverAtStart) {
+    gate->timeInSecondsToStayOpen = 4.0f;
+    BeginAuthored(true, 0.75f);
+    EXPECT_EQ(gate->baseTimer, 0.75f);
+    EXPECT_EQ(gate->baseTimerStayOpen, 4.0f);
+    EXPECT_EQ(gate->timeInSecondsToStayOpen, 0.0f) << "an authored stay starts no countdown";
+}
+
 TEST_F(BaseParkingGateTest, OpeningImmediatelyComesToRestAtOnceEvenInMidSwing) {
     Begin();
     gate->Open();
